The sort order tests stop as soon as the dialog has answered. They read the titles only from the open table, so an index that is wrong on disk can go unnoticed. Nothing checks that a new choice replaces an earlier one, that the order returns when the database is opened again, or that books added later land in their place. The refusal and failure tests also end without showing that the user can try again. Please cover these cases, including what a second open of the table finds, and keep the existing checks.

I start from how the tests read the result. `titlesShown()` walks the records of `table()`, the open catalog table, and collects field 0 of each. That tells me what the catalog object believes after Ok. It does not tell me what the index file holds, because the object could keep a correct order in memory while the file carries something else.

The difference matters because the engine is forgiving. Its header says that an index whose keys do not match the records is rebuilt when it is selected, and that the reason can be read from `indexRepairReason()`. A faulty index would therefore be repaired silently on the next open, and a comparison of titles alone would still pass. A useful check needs a second open of the table, and it has to treat a repair as a failure.

So I add `titlesInFile()` to the helpers. It opens a separate `DbfTable` on `books`, selects the index name that the catalog table uses, and collects the titles. If the engine had to rebuild the tag, the reason goes in front of the titles. The comparison then fails, and the output shows why.

Take the money order as an example. With levels {7, 0, 0, 0} the titles are Bravo, alpha, Charlie, delta. If the stored index were damaged, a second open would rebuild it and still give those four titles. With the new helper the list has five entries, the first being the repair reason, and it cannot equal the expected four.

The two readers need the same loop, so I move it into a static function, `titlesOf`, that takes a `const DbfTable &`. `titlesShown()` passes it the engine behind `table()`, and `MyTable::recordCount()` simply forwards to that engine, so existing callers get the same list as before. The case without a tag needs no special branch: the index name is then empty, which the engine defines as record order.

The cheapest use of the new helper is in the test that compares `titlesShown()` with the expected titles. One more comparison there means that each set of levels the test is run with is also read through a second open. It sits after the check that access is back to `Shared`, which is the access a second open needs, and the helper closes its handle on return, so nothing stays open for later steps.

Next is the sequence of choices. A user changes the order repeatedly on the same database, so I want one window in which Ok is pressed four times. The steps are title, author with cost as tie breaker, no order at all, and cost. I choose them so that the title list differs between neighbouring steps. A press that did nothing would leave the previous list in place and fail at once.

The second step uses levels {0, 2, 0, 7}, which leaves holes between the levels in use. The rule for `sortString` divides 80 by the number of levels in use, so the author part is 40 characters wide and the expression is `Upper(Left(Author,40))+STR(Cost,12,2)`. The two Smith books are equal once upper-cased, so cost decides between them: Charlie at 20 comes before delta at 100. The record order of those two is the reverse, which shows that the second part of the key really takes effect.

The third and fourth steps cover going to no order and back. After the third, I expect an empty index name, no tags and the titles in record order. After the fourth, I expect exactly one tag again. I compare the number of tags rather than their spelling, because I do not want the test to rest on how the index file writes a tag name. The name in use is checked separately through `indexName()`.

Reopening the database is a different question from opening the bare table. Here the stored levels and the stored tag have to agree, since the catalog works out its sort string from the settings and uses the stored tag only when it carries that string. I apply {12, 1, 0, 0}, open the catalog again through the fixture, and check the levels, the sort string, the titles and an empty repair reason. The purchase dates give Bravo, alpha, Charlie, delta, which differs from the author order that a catalog without settings starts with. Falling back to the default would therefore be caught. I do not compare messages in this test, because opening a database may probably show some that have nothing to do with sorting.

For books added later, I order by cost and then append two books through `MyTable`, as other code that adds a record would. One costs 50 and belongs between Charlie and delta; the other costs 1 and belongs in front of Bravo. The expected list is Able, Bravo, alpha, Charlie, echo, delta. If the table were left in record order, or with a tag that was not kept up to date, echo and Able would stand in the wrong place. Reading the file afterwards also shows that the posted records reached the index on disk.

The refusal test currently ends with the titles still in author order while `other` holds the table. That proves that nothing changed, but not that the dialog left the catalog in a usable state. I close `other`, clear the recorded messages and make the same choice again. It should now be accepted, with no message, with {1, 0, 0, 0} both in memory and in the settings file, and with the titles alpha, Bravo, Charlie, delta. Clearing the messages matters, because the refusal would otherwise still be in the list.

The failure test ends in a harder state: shared access, an empty index name and record order, because the old tag went before the new one failed. A retry has to build a tag where none is left. I set the hook to null explicitly and leave the scope guard alone, since it still protects against an early return, and clearing the hook twice does no harm. The second attempt with {7, 0, 0, 0} should give the cost order, the tag name and both copies of the levels.

I considered checking the bytes of the index file directly, but that would tie these tests to its layout, which is the engine's concern. Opening the table a second time asks the question that another program would ask. I also leave the dialog helper `apply` as it is, because it already builds a fresh window for each call, and that is just what a repeated choice or a retry needs. Finally, the comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -5,7 +5,9 @@
  * presses Ok, and the helpers read the titles in table order, the levels kept in memory and on
  * disk, and the messages shown. The tests cover the expressions built, the stored levels, the
  * table's access mode and tag afterwards, and the refusal and failure paths, which restore the
- * previous levels.
+ * previous levels and leave the user free to try again. They also follow an order past its dialog:
+ * as a second open of the table finds it, when another order replaces it, when the database is
+ * opened again and when books are added.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -80,11 +82,25 @@
         return window.result() == QDialog::Accepted && !window.isVisible();
     }
 
-    QStringList titlesShown()
+    static QStringList titlesOf(const DbfTable &engine)
     {
         QStringList titles;
-        for (int row = 0; row < table().recordCount(); ++row)
-            titles << table().engine().recordAt(row).text(0);
+        for (int row = 0; row < engine.recordCount(); ++row)
+            titles << engine.recordAt(row).text(0);
+        return titles;
+    }
+    QStringList titlesShown() { return titlesOf(table().engine()); }
+    // The titles as a second open of the table finds them under the same index name. The engine
+    // rebuilds a stored index that does not match the records; the reason then comes first, so
+    // that the comparison fails and says why.
+    QStringList titlesInFile()
+    {
+        DbfTable other;
+        other.open(books);
+        other.setIndexName(table().indexName());
+        QStringList titles = titlesOf(other);
+        if (!other.indexRepairReason().isEmpty())
+            titles.prepend(other.indexRepairReason());
         return titles;
     }
     // The levels in memory and in the settings file.
@@ -157,11 +173,69 @@
         // The table is back in shared use after the sort, however the tag was built.
         QCOMPARE(w.table().access(), DbfTable::Access::Shared);
         QCOMPARE(w.titlesShown(), titles);
+        QCOMPARE(w.titlesInFile(), titles);
         QCOMPARE(w.table().recordCount(), 4);
         QCOMPARE(w.table().indexName(), expression.isEmpty() ? QString() : CatalogTable::IndexTag);
         QCOMPARE(w.table().engine().tagExpression(CatalogTable::IndexTag), expression);
         // An mdx file exists only when a tag was built.
         QCOMPARE(QFileInfo::exists(w.table().engine().mdxPath()), !expression.isEmpty());
+    }
+
+    void eachOkReplacesTheOrderBefore()
+    {
+        // Neighbouring steps give different titles, so a press of Ok without effect is noticed.
+        const struct
+        {
+            Levels levels;
+            QString expression;
+            QStringList titles;
+        } steps[] = {
+            {{1, 0, 0, 0}, "Upper(Left(Title,80))", {"alpha", "Bravo", "Charlie", "delta"}},
+            // Two levels in use with holes between them; cost decides between the two Smiths.
+            {{0, 2, 0, 7}, "Upper(Left(Author,40))+STR(Cost,12,2)", {"Bravo", "alpha", "Charlie", "delta"}},
+            {{0, 0, 0, 0}, QString(), {"delta", "alpha", "Charlie", "Bravo"}},
+            {{7, 0, 0, 0}, "STR(Cost,12,2)", {"Bravo", "alpha", "Charlie", "delta"}}};
+        Window w;
+        for (const auto &step : steps) {
+            const bool ordered = !step.expression.isEmpty();
+            QVERIFY(w.apply(step.levels));
+            QCOMPARE(w.messages(), QStringList());
+            QCOMPARE(w.levels(), QList<Levels>({step.levels, step.levels}));
+            QCOMPARE(w.f.catalog().sortString(), step.expression);
+            QCOMPARE(w.table().indexName(), ordered ? CatalogTable::IndexTag : QString());
+            // The tag of the step before is gone, not kept beside the new one.
+            QVERIFY(w.table().engine().indexTags().size() == (ordered ? 1 : 0));
+            QCOMPARE(w.titlesShown(), step.titles);
+            QCOMPARE(w.titlesInFile(), step.titles);
+        }
+    }
+
+    void orderComesBackWhenTheDatabaseIsOpenedAgain()
+    {
+        Window w;
+        QVERIFY(w.apply({12, 1, 0, 0}));
+        w.f.openCatalog(w.books);
+        QCOMPARE(w.levels(), QList<Levels>({{12, 1, 0, 0}, {12, 1, 0, 0}}));
+        QCOMPARE(w.f.catalog().sortString(), QStringLiteral("DTOS(PurchDate)+Upper(Left(Title,40))"));
+        QCOMPARE(w.titlesShown(), QStringList({"Bravo", "alpha", "Charlie", "delta"}));
+        QCOMPARE(w.table().engine().indexRepairReason(), QString());
+    }
+
+    void booksAddedLaterTakeTheirPlaceInTheOrder()
+    {
+        Window w;
+        QVERIFY(w.apply({7, 0, 0, 0}));
+        // One belongs between Charlie at 20 and delta at 100, the other before Bravo at 5.
+        const std::tuple<const char *, double> added[] = {{"echo", 50}, {"Able", 1}};
+        for (const auto &[title, cost] : added) {
+            w.table().append();
+            w.table().setText(1, QString::fromLatin1(title));
+            w.table().setNumber(7, cost);
+            w.table().post();
+        }
+        const QStringList titles{"Able", "Bravo", "alpha", "Charlie", "echo", "delta"};
+        QCOMPARE(w.titlesShown(), titles);
+        QCOMPARE(w.titlesInFile(), titles);
     }
 
     void windowListsDisplayNamesAndSelectsStoredLevels()
@@ -202,6 +276,14 @@
         QCOMPARE(w.levels().first(), Levels({2, 0, 0, 0}));
         QCOMPARE(w.table().indexName(), CatalogTable::IndexTag);
         QCOMPARE(w.titlesShown(), QStringList({"Bravo", "alpha", "delta", "Charlie"}));
+        // Once the other program lets go of the table, the same choice is carried out.
+        other.close();
+        MessageService::clearShown();
+        QVERIFY(w.apply({1, 0, 0, 0}));
+        QCOMPARE(w.messages(), QStringList());
+        QCOMPARE(w.levels(), QList<Levels>({{1, 0, 0, 0}, {1, 0, 0, 0}}));
+        QCOMPARE(w.titlesShown(), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+        QCOMPARE(w.titlesInFile(), w.titlesShown());
     }
 
     void failureRestoresTheLevelsAndReopensTheTable()
@@ -225,6 +307,15 @@
         QCOMPARE(w.table().access(), DbfTable::Access::Shared);
         QVERIFY(w.table().indexName().isEmpty());
         QCOMPARE(w.titlesShown(), QStringList({"delta", "alpha", "Charlie", "Bravo"}));
+        // With the cause gone, a second try builds the tag although none is left to replace.
+        FaultPoint::setHook(nullptr);
+        MessageService::clearShown();
+        QVERIFY(w.apply({7, 0, 0, 0}));
+        QCOMPARE(w.messages(), QStringList());
+        QCOMPARE(w.levels(), QList<Levels>({{7, 0, 0, 0}, {7, 0, 0, 0}}));
+        QCOMPARE(w.table().indexName(), CatalogTable::IndexTag);
+        QCOMPARE(w.titlesShown(), QStringList({"Bravo", "alpha", "Charlie", "delta"}));
+        QCOMPARE(w.titlesInFile(), w.titlesShown());
     }
 };
 
